With background synthesis, a source whose clip is not ready yet holds its channel silently, and that state is handled differently from function to function. StopAll() does not reach such a source: it still reads as playing and starts sounding once the clip arrives. A source paused while it waits can also sound briefly when its clip comes in. A source that waits should obey stop and pause exactly like one that sounds: StopAll() ends the wait, and a paused wait stays silent until it is resumed, then plays from the clip's start. When channels run out, its own pause alone should decide whether a waiting sound counts as paused.

A mixer channel here has three conditions: it is free, it is held for a clip that is still being synthesised, or SDL_mixer is sounding it. SDL_mixer knows about the last condition only. The hold exists solely in `ChannelInfo`, as a non-empty `waitingFor` with `pausedWhileWaiting` beside it. Any code that asks SDL_mixer alone therefore gets an incomplete answer.

`StopAll()` is the clearest case. Its body is a single `Mix_HaltChannel(-1)` when the system is not silent. That call halts what SDL_mixer is playing, but it touches neither `waitingFor` nor `owner`. `OwnedChannel()` accepts a channel when the owner matches and either `Mix_Playing(channel_)` or `waitingFor` is true, so a held channel passes that test after `StopAll()` just as it did before.

Take a source that calls `Play()` on a clip that is not ready and gets channel 0. Under the present lines, `IsPlaying()` is true and `Channel()` is 0. After `StopAll()` both answers are unchanged, and when the clip is completed the loop finds `waitingFor` equal to that clip and calls `Mix_PlayChannel(0, ...)`. Sound begins after everything was told to stop. The header promises that after this call all sources read as stopped, so this is a defect and not a choice.

The second problem is in `Complete()`. For a source paused during its wait, it calls `Mix_PlayChannel` first and `Mix_Pause` afterwards. The mixing runs on the library's own audio thread, so a buffer can be mixed between these two calls. The paused source may then sound for a moment, and the later resume continues from a position slightly past the clip's start. The window is small, but nothing in those lines closes it.

I considered closing that window by setting the channel's volume to 0 around the two calls. That would hide the sound but not the lost position, and the volume would have to be restored correctly afterwards. Locking the audio device from here would tie the code to how the mixer opens its device. The hold already offers a simpler answer: a held channel is silent by definition, so a paused wait can stay held when its clip arrives, and `UnPause()` can start it.

`StopAll()` on its own could be mended with a loop that clears `waitingFor`. `Shutdown()` has such a loop already, `Stop()` has its own version for one channel, and `Play()` resets the same two fields again. One more copy would leave the cause in place, which is that each function must remember the hold by itself. I prefer to give `Mixer` the operations on a channel and let the other functions use them.

The operations are few. `Busy()` and `Paused()` answer for held and sounding channels alike. `Claim()` records the owner, the start order and the loop flag, and `Hold()` or `Start()` follows it. `Pause()`, `Resume()`, `Release()` and `ReleaseAll()` do what their names say. `Mixer` is not a friend of `AudioClip`, so it cannot read `chunk_`; `Start()` therefore takes the chunk and the clip's name as arguments. The public interface of the sources and the system needs no change.

With these in place, `StopAll()` calls `ReleaseAll()`. In the example above, channel 0 loses its owner and its `waitingFor`, so `IsPlaying()` gives false and `Channel()` gives -1. When the clip arrives, `Complete()` still gives it its samples and its chunk, but no channel matches and nothing starts. A later `Play()` picks a channel and sounds normally, because the clip itself was never cancelled.

For the paused case, take a looping clip that is played and then paused before it is ready. At present its arrival leads to `Mix_PlayChannel` with -1 loops and then `Mix_Pause`. With the new lines, `Complete()` sees `pausedWhileWaiting` and leaves the channel held, so `IsPaused()` stays true and SDL_mixer has been given nothing. `UnPause()` then finds a waiting channel whose clip has `ready_` set and calls `Start()`, which passes the same -1 and begins at the first sample. If the source is resumed before the clip arrives, only the flag is cleared, and `Complete()` starts the sound as it does today.

A clip without a chunk needs care, because the mixer may have refused it or the rendering may be empty. Leaving such a clip held under a paused source would make that source read as paused for a sound that can never come. `Complete()` therefore releases the channel whenever `chunk_` is null, paused or not, which matches the present result where `owner` becomes 0. It also means `UnPause()` never hands a null chunk to `Start()`. While a source waits, its `clip_` is the clip its channel waits for, since `SetClip()` stops the source before changing it.

If SDL_mixer refuses to play, the message has to stay as it is. Both present failure paths log the same "cannot play" text with `Mix_GetError()`, so `Start()` can hold that text once. It logs before it releases the channel, so that halting cannot disturb the error string. `Play()` and `UnPause()` then set `channel_` to -1 when `Start()` returns false.

`PickChannel()` ranks loops and paused sounds as the last to be taken over. For a held channel it also asks `Mix_Paused(ch)`, although SDL_mixer is playing nothing there. If the library keeps the pause mark of an earlier sound after a halt, which I think is probable but still has to be checked, a fresh one-shot would be protected by mistake. `Paused()` looks at the source's own flag while the channel is held and asks SDL_mixer only otherwise, so the choice no longer depends on that. The order itself stays the same: unprotected sounds first, and the oldest start among equals.

Two orderings must survive the rewrite. `Play()` halts the old sound before it sets the volume, so that the new level never touches the sound being replaced; `Release()` comes before `Mix_Volume` for the same reason. In `Shutdown()`, the channels must be silent and the waits dropped before any chunk is freed, and `ReleaseAll()` does both at the top of the `ownsDevice_` branch. A system that never opened a device has no channel records, so it needs no separate loop.

Tests should pin down the waiting states with background synthesis on. One plays an unready clip, calls `StopAll()`, then `FinishSynthesis()`, and expects `IsPlaying()` false and `Channel()` -1 both before and after the clip arrives. Another pauses the wait, finishes the synthesis, expects `IsPaused()` to be true on the same channel, and expects `IsPlaying()` after `UnPause()`. Stopping or replaying a source that is paused on a ready clip deserves a case too, since that combination of held and ready is new.

@@ -27,7 +27,8 @@
   uint64_t startedAt = 0;  // order of starts, to take over the oldest channel
   bool loops = false;
   // The clip this channel's owner waits for (background synthesis), and whether it was
-  // paused meanwhile; the channel is held, silent, until the clip is ready.
+  // paused meanwhile; the channel is held, silent, until the clip is ready and the owner
+  // is not paused.
   std::shared_ptr<AudioClip> waitingFor;
   bool pausedWhileWaiting = false;
 };
@@ -37,6 +38,60 @@
   std::vector<ChannelInfo> channels;
   uint64_t nextSourceId = 1;
   uint64_t starts = 0;
+
+  // A channel is free, held for a clip (silent), or sounding (playing or paused in
+  // SDL_mixer). SDL_mixer knows nothing of a held channel, so the state is read and
+  // changed through these functions and not by asking SDL_mixer alone.
+  bool Busy(int ch) const { return Mix_Playing(ch) || channels[ch].waitingFor; }
+  bool Paused(int ch) const {
+    const ChannelInfo& info = channels[ch];
+    return info.waitingFor ? info.pausedWhileWaiting : Mix_Playing(ch) && Mix_Paused(ch);
+  }
+
+  // Gives a released channel to a source; Hold() or Start() follows.
+  void Claim(int ch, uint64_t source, bool loop) {
+    channels[ch].owner = source;
+    channels[ch].startedAt = ++starts;
+    channels[ch].loops = loop;
+  }
+  void Hold(int ch, std::shared_ptr<AudioClip> clip) { channels[ch].waitingFor = std::move(clip); }
+  // Sounds `chunk` from its start, which ends a hold. When SDL_mixer refuses it, the error
+  // is logged and the channel released.
+  bool Start(int ch, Mix_Chunk* chunk, const std::string& clipName) {
+    channels[ch].waitingFor.reset();
+    channels[ch].pausedWhileWaiting = false;
+    if (Mix_PlayChannel(ch, chunk, channels[ch].loops ? -1 : 0) >= 0) return true;
+    Log::Error("audio clip '" + clipName + "' cannot play: " + Mix_GetError());
+    Release(ch);
+    return false;
+  }
+
+  void Pause(int ch) {
+    if (channels[ch].waitingFor) {
+      channels[ch].pausedWhileWaiting = true;
+    } else if (Mix_Playing(ch) && !Mix_Paused(ch)) {
+      Mix_Pause(ch);
+    }
+  }
+  // A held channel only forgets its pause here; Start() is what makes it sound.
+  void Resume(int ch) {
+    if (channels[ch].waitingFor) {
+      channels[ch].pausedWhileWaiting = false;
+    } else if (Mix_Playing(ch) && Mix_Paused(ch)) {
+      Mix_Resume(ch);
+    }
+  }
+
+  // Silences the channel and forgets its source, which then reads as stopped.
+  void Release(int ch) {
+    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+    channels[ch].owner = 0;
+    channels[ch].waitingFor.reset();
+    channels[ch].pausedWhileWaiting = false;
+  }
+  void ReleaseAll() {
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) Release(ch);
+  }
 };
 
 }  // namespace audio_detail
@@ -63,14 +118,13 @@
 int PickChannel(audio_detail::Mixer& mixer) {
   const int count = static_cast<int>(mixer.channels.size());
   for (int ch = 0; ch < count; ++ch) {
-    if (!Mix_Playing(ch) && !mixer.channels[ch].waitingFor) return ch;
+    if (!mixer.Busy(ch)) return ch;
   }
   int best = 0;
   auto rank = [&](int ch) {
     const audio_detail::ChannelInfo& info = mixer.channels[ch];
-    const bool protectedSound =
-        info.loops || Mix_Paused(ch) || (info.waitingFor && info.pausedWhileWaiting);
-    return std::pair(protectedSound, mixer.channels[ch].startedAt);
+    const bool protectedSound = info.loops || mixer.Paused(ch);
+    return std::pair(protectedSound, info.startedAt);
   };
   for (int ch = 1; ch < count; ++ch) {
     if (rank(ch) < rank(best)) best = ch;
@@ -175,10 +229,8 @@
 void AudioSystem::Shutdown() {
   // The worker goes first: it finishes the clip in hand, the rest is dropped.
   synthQueue_.reset();
-  if (mixer_)
-    for (audio_detail::ChannelInfo& info : mixer_->channels) info.waitingFor.reset();
   if (ownsDevice_) {
-    Mix_HaltChannel(-1);
+    mixer_->ReleaseAll();
     // Chunks go while the device is open; sources may still hold the clips themselves.
     for (auto& [name, clip] : clips_) {
       if (clip) clip->FreeChunk();
@@ -269,14 +321,13 @@
   for (int ch = 0; ch < static_cast<int>(mixer_->channels.size()); ++ch) {
     audio_detail::ChannelInfo& info = mixer_->channels[static_cast<size_t>(ch)];
     if (info.waitingFor.get() != &clip) continue;
-    info.waitingFor.reset();
-    if (clip.chunk_ == nullptr || Mix_PlayChannel(ch, clip.chunk_, info.loops ? -1 : 0) < 0) {
-      if (clip.chunk_ != nullptr)
-        Log::Error("audio clip '" + clip.name_ + "' cannot play: " + Mix_GetError());
-      info.owner = 0;
-      continue;
-    }
-    if (info.pausedWhileWaiting) Mix_Pause(ch);
+    // A paused wait stays held: starting it here only to pause it could let a moment of
+    // it be heard. AudioSource::UnPause() starts it.
+    if (clip.chunk_ == nullptr) {
+      mixer_->Release(ch);
+    } else if (!info.pausedWhileWaiting) {
+      mixer_->Start(ch, clip.chunk_, clip.name_);
+    }
   }
 }
 
@@ -306,7 +357,7 @@
 }
 
 void AudioSystem::StopAll() {
-  if (!IsSilent()) Mix_HaltChannel(-1);
+  if (!IsSilent()) mixer_->ReleaseAll();
 }
 
 // --- AudioSource -------------------------------------------------------------
@@ -353,9 +404,9 @@
     return -1;
   }
   // A finished channel is free for the next sound even though the ids still match; one
-  // held for a clip still being synthesised is not.
+  // held for a clip is not.
   const audio_detail::ChannelInfo& info = mixer.channels[static_cast<size_t>(channel_)];
-  return info.owner == id_ && (Mix_Playing(channel_) || info.waitingFor) ? channel_ : -1;
+  return info.owner == id_ && mixer.Busy(channel_) ? channel_ : -1;
 }
 
 int AudioSource::Channel() const {
@@ -386,31 +437,17 @@
   if (!mixer || !mixer->open || (clip_->ready_ && clip_->chunk_ == nullptr)) return;
   int ch = OwnedChannel(*mixer);
   if (ch < 0) ch = PickChannel(*mixer);
-  // Halt first so that the new volume never touches the sound being replaced.
-  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+  // Release first so that the new volume never touches the sound being replaced.
+  mixer->Release(ch);
   Mix_Volume(ch, MixVolume(volume_));
-  audio_detail::ChannelInfo& info = mixer->channels[ch];
-  info.waitingFor.reset();
-  info.pausedWhileWaiting = false;
+  mixer->Claim(ch, id_, loop_);
+  channel_ = ch;
   if (!clip_->ready_) {
     // Held, silent, until AudioSystem::Update() brings the clip.
-    info.waitingFor = clip_;
-    info.owner = id_;
-    info.startedAt = ++mixer->starts;
-    info.loops = loop_;
-    channel_ = ch;
-    return;
-  }
-  if (Mix_PlayChannel(ch, clip_->chunk_, loop_ ? -1 : 0) < 0) {
-    Log::Error("audio clip '" + clip_->Name() + "' cannot play: " + Mix_GetError());
-    info.owner = 0;
+    mixer->Hold(ch, clip_);
+  } else if (!mixer->Start(ch, clip_->chunk_, clip_->Name())) {
     channel_ = -1;
-    return;
-  }
-  info.owner = id_;
-  info.startedAt = ++mixer->starts;
-  info.loops = loop_;
-  channel_ = ch;
+  }
 }
 
 audio_detail::ChannelInfo* AudioSource::Waiting() const {
@@ -422,47 +459,41 @@
 }
 
 void AudioSource::Pause() {
-  if (audio_detail::ChannelInfo* waiting = Waiting()) {
-    waiting->pausedWhileWaiting = true;
+  const auto mixer = mixer_.lock();
+  const int ch = mixer ? OwnedChannel(*mixer) : -1;
+  if (ch >= 0) mixer->Pause(ch);
+}
+
+void AudioSource::UnPause() {
+  const auto mixer = mixer_.lock();
+  const int ch = mixer ? OwnedChannel(*mixer) : -1;
+  if (ch < 0) return;
+  if (Waiting() != nullptr && clip_->ready_) {
+    // The clip came while the wait was paused, so it has yet to start.
+    if (!mixer->Start(ch, clip_->chunk_, clip_->Name())) channel_ = -1;
     return;
   }
-  const int ch = Channel();
-  if (ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch)) Mix_Pause(ch);
-}
-
-void AudioSource::UnPause() {
-  if (audio_detail::ChannelInfo* waiting = Waiting()) {
-    waiting->pausedWhileWaiting = false;
-    return;
-  }
-  const int ch = Channel();
-  if (ch >= 0 && Mix_Playing(ch) && Mix_Paused(ch)) Mix_Resume(ch);
+  mixer->Resume(ch);
 }
 
 void AudioSource::Stop() {
   const auto mixer = mixer_.lock();
   if (!mixer) return;
   const int ch = OwnedChannel(*mixer);
-  if (ch >= 0) {
-    Mix_HaltChannel(ch);
-    audio_detail::ChannelInfo& info = mixer->channels[static_cast<size_t>(ch)];
-    info.owner = 0;
-    info.waitingFor.reset();
-    info.pausedWhileWaiting = false;
-  }
+  if (ch >= 0) mixer->Release(ch);
   channel_ = -1;
 }
 
 bool AudioSource::IsPlaying() const {
-  if (const audio_detail::ChannelInfo* waiting = Waiting()) return !waiting->pausedWhileWaiting;
-  const int ch = Channel();
-  return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
+  const auto mixer = mixer_.lock();
+  const int ch = mixer ? OwnedChannel(*mixer) : -1;
+  return ch >= 0 && !mixer->Paused(ch);
 }
 
 bool AudioSource::IsPaused() const {
-  if (const audio_detail::ChannelInfo* waiting = Waiting()) return waiting->pausedWhileWaiting;
-  const int ch = Channel();
-  return ch >= 0 && Mix_Playing(ch) && Mix_Paused(ch);
+  const auto mixer = mixer_.lock();
+  const int ch = mixer ? OwnedChannel(*mixer) : -1;
+  return ch >= 0 && mixer->Paused(ch);
 }
 
 }  // namespace platform
